The benchmark reports its web requests, PAP pushes and plain web SMS alike, only as a rate per second. A rate hides how long a single client waits: a gateway that answers evenly and one that answers most requests at once but stalls on a few can print the same figure. For the queue-file run, the PAP run to the SMSC and the web SMS run, also print the median, 99th percentile and longest time of the accepted answers. Existing figures, checks and the exit status should stay as they are.

RunClients hands the requests to ShareAmongClients, counts the answers that contain the `accepted` text and stores one number of seconds for the whole run. The queue-file part divides the accepted count by that number. The endToEnd lambda ignores it and divides the arrived submits by its own clock. In both cases the duration of a single WebExchange call is never measured, so nothing in the output tells how the time is spread over the requests.

That matters for a push gateway, because a PAP client holds its connection open until the answer has come. Suppose one client sends four pushes and the answers take 3, 4, 5 and 900 ms. The run lasts about 912 ms, which is about four pushes per second. Four answers of 228 ms each give the same total and therefore the same printed rate. Under the present code the two runs look identical, although the first contains a stall that a maintainer would want to find.

The measurement belongs inside RunClients, around the WebExchange call, because that is the one place all three runs pass through. I build the request text before I read the clock, so that string assembly is not charged to the gateway, and I read the clock again before I search the answer for the `accepted` text. The time then covers connecting, sending and reading to the server's close, which is what a client of this port experiences with one request per connection.

The clients run in parallel, so where they store the times needs care. A shared vector with push_back would need a mutex, and the clients would then contend with each other inside the very run being measured. ShareAmongClients gives every index to exactly one thread, so I size the vector to `count` beforehand and let each request write its own element. The threads are joined before RunClients returns, so reading the elements afterwards is safe. The added cost per request is two clock reads and one store.

Only accepted requests should count. A refused connection can fail almost immediately and would make the median look better, while a request that runs into the 30-second limit is a failure and not an answer time. Each element therefore starts at -1, a value no elapsed time of a steady clock can have, and the elements still at -1 are removed before the figures are taken. If no request was accepted, there is no median to index, so the line says so instead. A negative `--pushes` value must not turn into an enormous vector size, hence the lower bound of 0 on the size.

Sorting should not happen in RunClients. The endToEnd lambda starts its clock before calling it and stops after AwaitSubmits, so a sort in between would count against the end-to-end rate. I leave the times unsorted there and do the removal, sorting and printing in a separate function, which is called once the rate has been printed. In the SMSC part that is also after the gateway and the peer have stopped.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. With the four answers above, the median is the second, 4 ms, and both the 99th percentile and the longest are 900 ms; with four answers of 228 ms all three figures are 228 ms. With 2000 accepted answers the median is the 1000th and the 99th percentile the 1980th in ascending order. A single answer gives the same value three times.

The existing rate lines keep their text and arguments, and the CHECK FAILED conditions still compare the same counts, so the times never influence the exit status. The output does gain three lines, which anything reading it by line position would notice; I know of no such reader, but that still has to be checked. A useful test would pin down the ranks for one, four and 2000 times, the removal of requests that were not accepted, and the case where none was accepted.

@@ -12,13 +12,15 @@
 //      beside the plain file-system cycle at C threads (plain_file_cycle.h);
 //      and with an SMPP link to npm's smpp SMSC, timed until the SMSC has
 //      every push, beside plain web SMS sends to the same SMSC in the same
-//      run.
+//      run.  With each of these runs of requests, how long its clients
+//      waited for an accepted answer: median, 99th percentile and longest.
 // Never passes or fails on time; a check that fails is printed and makes
 // the exit status 1.
 //
 //   wap_push_bench [--pdus N] [--pushes N] [--clients C]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,17 +106,43 @@
          std::to_string(i) + " HTTP/1.0\r\n\r\n";
 }
 
+// Stands in the answer times for a request that was not accepted.
+constexpr double kNotAccepted = -1;
+
 // `clients` threads send requests 0..count-1; result the accepted count
-// (answers with `accepted` in them) and the seconds taken.
+// (answers with `accepted` in them), the seconds taken and, by request, the
+// milliseconds from connecting to the end of the answer (or kNotAccepted).
 template <typename Request>
 long RunClients(uint16_t port, long count, int clients, const char* accepted, Request request,
-                double* seconds) {
+                double* seconds, std::vector<double>* answerMs) {
+  // Every request has an element of its own, so the clients need no lock.
+  answerMs->assign(static_cast<size_t>(std::max(count, 0L)), kNotAccepted);
   std::atomic<long> ok{0};
   *seconds = ShareAmongClients(count, clients, [&](long i, std::string& answer) {
-    if (WebExchange(port, request(i), answer, 30) && answer.find(accepted) != std::string::npos)
+    const std::string text = request(i);
+    const auto start = Clock::now();
+    const bool answered = WebExchange(port, text, answer, 30);
+    const double ms = SecondsSince(start) * 1000;
+    if (answered && answer.find(accepted) != std::string::npos) {
+      (*answerMs)[static_cast<size_t>(i)] = ms;
       ++ok;
+    }
   });
   return ok.load();
+}
+
+// Prints the median, the 99th percentile (both by nearest rank) and the
+// longest of the accepted requests' times from RunClients.
+void PrintAnswerTimes(const char* what, std::vector<double> answerMs) {
+  answerMs.erase(std::remove(answerMs.begin(), answerMs.end(), kNotAccepted), answerMs.end());
+  if (answerMs.empty()) {
+    std::printf("  %-24s none accepted\n", what);
+    return;
+  }
+  std::sort(answerMs.begin(), answerMs.end());
+  const size_t n = answerMs.size();
+  std::printf("  %-24s median %8.2f ms   99%% within %8.2f ms   longest %8.2f ms\n", what,
+              answerMs[(n - 1) / 2], answerMs[(n * 99 + 99) / 100 - 1], answerMs.back());
 }
 
 long CountFiles(const std::string& dir) {
@@ -197,13 +225,16 @@
       return 1;
     }
     double seconds = 0;
-    const long accepted = RunClients(port, pushes, clients, "code=\"1001\"", PapRequest, &seconds);
+    std::vector<double> answerMs;
+    const long accepted = RunClients(port, pushes, clients, "code=\"1001\"", PapRequest, &seconds,
+                                     &answerMs);
     gateway.Stop();
     const long files = CountFiles(gatewayHome + "/Q");
     std::printf(
         "PAP pushes into queue files (%d clients): %8.0f per second   reference plain file cycle: "
         "%8.0f\n",
         clients, accepted / seconds, plain);
+    PrintAnswerTimes("answer to a PAP push:", answerMs);
     if (accepted != pushes || files != accepted) {
       std::printf("  CHECK FAILED: %ld of %ld accepted, %ld files queued\n", accepted, pushes,
                   files);
@@ -224,22 +255,26 @@
     std::printf("the gateway did not start\n");
     return 1;
   }
-  auto endToEnd = [&](auto request, const char* accepted, long* arrived) {
+  auto endToEnd = [&](auto request, const char* accepted, long* arrived,
+                      std::vector<double>* answerMs) {
     double seconds = 0;
     const auto start = Clock::now();
-    const long ok = RunClients(port, pushes, clients, accepted, request, &seconds);
+    const long ok = RunClients(port, pushes, clients, accepted, request, &seconds, answerMs);
     *arrived = AwaitSubmits(smsc, ok);
     return std::make_pair(ok, *arrived / SecondsSince(start));
   };
   long papArrived = 0, smsArrived = 0;
-  const auto pap = endToEnd(PapRequest, "code=\"1001\"", &papArrived);
-  const auto sms = endToEnd(SmsRequest, "MessageID=", &smsArrived);
+  std::vector<double> papMs, smsMs;
+  const auto pap = endToEnd(PapRequest, "code=\"1001\"", &papArrived, &papMs);
+  const auto sms = endToEnd(SmsRequest, "MessageID=", &smsArrived, &smsMs);
   gateway.Stop();
   smsc.Stop();
   std::printf(
       "PAP pushes to npm's SMSC (%d clients):    %8.0f per second   reference web SMS:          "
       "%8.0f\n",
       clients, pap.second, sms.second);
+  PrintAnswerTimes("answer to a PAP push:", papMs);
+  PrintAnswerTimes("answer to a web SMS:", smsMs);
   if (pap.first != pushes || papArrived != pap.first || smsArrived != sms.first) {
     std::printf("  CHECK FAILED: %ld pushes accepted, %ld arrived; %ld SMS accepted, %ld arrived\n",
                 pap.first, papArrived, sms.first, smsArrived);
